In the listing of found calendars that `sync setup --server` prints, the wording for "appointments and tasks", "appointments" and "tasks" is spelled out twice for each row: once for what the calendar takes and once for what it is synced for. The two can drift apart when one is reworded. The wording should be decided in one place, with the printed listing unchanged.

Each row of the listing answers two questions with the same vocabulary. The first is which kinds of item the calendar takes, from `calendar.events` and `calendar.tasks`. The second is what the sync uses it for, from comparing the row's address with the `events` and `tasks` pointers. Today each question has its own nested conditional, and each spells out the same three phrases. The second one sits in the middle of the output expression and repeats the "\tsynced: " prefix in all four of its branches. It also needs a special test, `tasks == events`, for the calendar chosen for both.

Underneath, both are the same mapping from two booleans to a phrase. I put that mapping in a small function, `KindsInWords`, and call it once with the calendar's own flags and once with two named booleans, `forEvents` and `forTasks`, that say whether this row is the chosen calendar. A row that is neither keeps "a calendar of its own", which is not a kind of item, so that phrase stays at the call site. A lambda inside the loop would also remove the repetition, but it would keep the row's layout and the choice of words tangled together. Sharing only the string literals would leave both decision chains in place.

The `tasks == events` test needs no counterpart. If a row's address equals both pointers, both booleans are true and the function gives the combined phrase, exactly where the old first branch applied. If no calendar was chosen for tasks, which can happen when the tasks go with the appointments, `tasks` is probably null. The address of a row is never null, so `forTasks` is false and the events row reads "appointments", as before. One more case has to survive: a calendar with neither flag set falls through to "tasks" in the present conditional, so the function also answers "tasks" whenever `events` is false.

Take a calendar that has both flags set and is chosen for both uses. The present lines print "appointments and tasks", then "\tsynced: appointments and tasks", and the new lines print the same through two calls with true and true. Now take a calendar with both flags set that is chosen only for appointments, while another calendar is chosen for tasks. The present lines skip the first branch because `tasks` differs from `events`, and print "\tsynced: appointments". The new lines call the function with true and false and get the same text. The read-only mark and the colour keep their position between the two phrases.

The function can return `std::string_view`, because every result is a string literal and outlives the call, and the stream writes it directly. This also drops the `std::string` built for each row. Nothing outside the listing has to change. A test should pin the whole row, tabs included, for four cases: a calendar chosen for both uses, one chosen for appointments only, one chosen for tasks only, and one that is not chosen and so becomes a calendar of its own.

@@ -175,6 +175,15 @@
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
+// The kinds of item a calendar takes, or is synced for, as the list of found calendars words
+// them. Without appointments the answer is "tasks", whatever `tasks` says.
+std::string_view KindsInWords(bool events, bool tasks) {
+    if (!events) {
+        return "tasks";
+    }
+    return tasks ? "appointments and tasks" : "appointments";
+}
+
 // Lists the calendars found at the server's address and which of them the sync takes: the
 // first that takes appointments and the first list that takes only tasks (else the same
 // calendar) as the store's first calendar, every other as a calendar of its own.
@@ -190,16 +199,15 @@
     for (const caldav::FoundCalendar& calendar : account) {
         // Rows are matched to the chosen calendars by address, so the one calendar chosen for both
         // shows "synced: appointments and tasks".
-        const std::string kinds = calendar.events && calendar.tasks ? "appointments and tasks"
-                                  : calendar.events                 ? "appointments"
-                                                                    : "tasks";
-        out << "  " << Escaped(calendar.name) << "\t" << Escaped(calendar.url) << "\t" << kinds
+        const bool forEvents = &calendar == events;
+        const bool forTasks = &calendar == tasks;
+        out << "  " << Escaped(calendar.name) << "\t" << Escaped(calendar.url) << "\t"
+            << KindsInWords(calendar.events, calendar.tasks)
             << (calendar.readOnly ? ", read-only" : "")
             << (calendar.color.empty() ? "" : ", " + calendar.color)
-            << (&calendar == events && tasks == events ? "\tsynced: appointments and tasks"
-                : &calendar == events                  ? "\tsynced: appointments"
-                : &calendar == tasks                   ? "\tsynced: tasks"
-                                                       : "\tsynced: a calendar of its own")
+            << "\tsynced: "
+            << (forEvents || forTasks ? KindsInWords(forEvents, forTasks)
+                                      : "a calendar of its own")
             << "\n";
     }
 }
